When an Approach test fails, the report does not show how the conversation with the window went. If the test answers and no question is waiting, the failure only says that the queue is empty. It does not give the refused answer or the earlier questions. A failing Approach test should show its questions with their answers, and its dialogs, so the wrong step can be found without a debugger.

Frame stands in for the window's yes/no frame. Its ask method records the two captions in asked and queues the continuation in pending, and its answer method takes the front continuation and runs it. The only diagnostic is ASSERT_FALSE(pending.empty()), which has no message. That check also returns only from answer, so the calling test carries on and its later expectations fail too. The person reading the output then sees a group of failures without the sequence that led to them. Moreover, the answers given are not kept anywhere, so even a debugger shows only the questions.

I want Frame to remember its answers and to be able to print the exchange. Questions are answered strictly from the front of pending, in the order in which ask appended them, so the answer at index k belongs to asked[k]. A plain vector of answers is therefore enough, and asked keeps its type and contents for tests that compare it. The answer has to be stored before the continuation runs, because the continuation may ask the next question or trip a check, and the record should already be right at that moment. A question beyond the end of the answers is printed as WAITING.

Take a frame that was asked "divide/escape" once and answered "YES", and then gets a second answer "NO". At present the failure says that pending.empty() is true where false was expected, and nothing else. With the new message it also says that no question waits for the answer NO, followed by the line "divide/escape: YES". If nothing was asked at all, the text says so instead of ending in an empty list, since that case points to a command that stopped before its first question.

Many failures will come from an expectation in the test body rather than from answer, so the message there is not sufficient. I could stream the transcript into individual expectations, but that is repetitive and easy to forget in the next test. A TearDown in the Approach fixture covers them in one place: when HasFailure() is true, it writes the frame's transcript and dialogs.transcript() to standard error. ScriptedDialogs already offers that one-line-per-dialog text for failure messages. Its clear function starts the record afresh, so after a clear the dialog part covers only what came later, while the frame's part covers the whole test. I print rather than call ADD_FAILURE, because the transcript is context and should not count as another failure.

I considered having TearDown also fail when a question is still pending. That would be a new requirement on the command, and some procedures may legitimately leave a question open at the end of a test, so I leave it out. Passing tests print nothing and every existing check keeps its condition. The output itself needs no test of its own, but it is worth breaking one expectation by hand to see that the order and the WAITING mark read well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,9 @@
 struct Frame {
   std::deque<std::pair<std::string, std::function<void(const std::string&)>>> pending;
   std::vector<std::string> asked;
+  // The answers so far. Questions are answered in the order they were asked, so given[k] belongs to
+  // asked[k].
+  std::vector<std::string> given;
   // Returns at once and keeps the continuation; nothing after the question happens until the test
   // answers it.
   bool ask(const std::string& left, const std::string& right, std::function<void(const std::string&)> resume) {
@@ -307,12 +311,23 @@
     pending.emplace_back(left, std::move(resume));
     return true;
   }
+  // One line per question: its two captions and its answer, or "WAITING"; for failure messages.
+  std::string transcript() const {
+    if (asked.empty()) return "(no question asked)\n";
+    std::string lines;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      lines += asked[k] + ": " + (k < given.size() ? given[k] : std::string("WAITING")) + "\n";
+    }
+    return lines;
+  }
   void answer(const std::string& a) {
-    ASSERT_FALSE(pending.empty());
+    ASSERT_FALSE(pending.empty()) << "no question waits for the answer " << a << "; asked so far:\n" << transcript();
     // The continuation is taken out and its entry removed before it runs, because it may ask the
     // next question; the queue then holds only what is still unanswered.
     auto next = std::move(pending.front().second);
     pending.pop_front();
+    // Noted before the continuation runs, so a check that fails inside it finds the record complete.
+    given.push_back(a);
     next(a);
   }
 };
@@ -335,6 +350,15 @@
     };
     host.close_mode = [this] { ++closed; };
     host.replot = [this] { ++replots; };
+  }
+  // A failed test shows the whole exchange, because a wrong step often surfaces only in a later
+  // check. The dialogs are those since the test last cleared them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Questions of the frame:\n" << frame.transcript()
+                << "Dialogs:\n" << dialogs.transcript() << std::endl;
+    }
+    Continuum::TearDown();
   }
   // Replaces the mode's knots, keeping the unused element 0 of the list, as the arrays are indexed
   // from 1.
